The argument layout of an AFC request is spelled out twice in the session: once where the request is described for the fault controls, and again where it is carried out. The two have to agree on offsets and minimum lengths by hand, and a request that carries a path has that path read three times before it runs. Take each request's arguments apart in one place, once per request, and describe and carry out the request from that result. Clients must get the same answers and the fault controls the same request texts as today, for requests that are too short as well.

The session treats the arguments of a request as a raw `QByteArray` and interprets them wherever they are needed. `describe()` has one switch that knows where the path or the handle sits for each operation, and `handle()` has a second switch that knows the same offsets plus the minimum lengths. Nothing ties the two together. If someone corrects an offset in one switch only, the fault controls are asked about one path while the session works on another, and a test that relies on a fault then fails for a confusing reason.

The repetition also shows at run time. `run()` calls `describe(op, args)` for the hold and the refusal, `handleAsFated()` calls it again for the fault schedule, and `handle()` then reads the same strings once more. For an OPEN with an 8-byte mode followed by "/DCIM/a.JPG" and a NUL, the 20 argument bytes have their path converted from UTF-8 three times. The cost is small, but it is a sign that the result of the first reading is missing as a value.

I want that value to exist. A plain struct, `Arguments`, holds what a request can carry: a handle, one number, the whence of a SEEK, up to two paths and the data of a WRITE. A free function, `decode()`, fills it from the operation and the bytes, and it becomes the only place that names offsets and minimum lengths. `describe()` and `handle()` then take the struct instead of the buffer.

A smaller step would be a cursor class that wraps the buffer and the offset, so that `handle()` reads "next number, next string". It would tidy `handle()`, but `describe()` would still need its own switch with its own order of reads, so the duplicated layout would stay. Caching only the description would remove the second call and leave the same problem. Decoding into fields removes the cause.

I keep `op` as a separate parameter beside the struct and do not move it inside. The calls within `handleAsFated()` then keep the form `handle(op, args)`, and only its signature and the line that asks for the fate have to change. That matters because each kind of fate that carries out the request has its own call there, and none of them has a reason to be touched.

Short requests need the most care. Today `handle()` checks the length before it uses fixed fields, because `readU64()` turns missing bytes into zeros. `decode()` records the outcome of that check in `complete`, and `handle()` answers `AFC_E_INVALID_ARG` once, before its switch, when it is false. The minimums are unchanged: 9 bytes for OPEN, TRUNCATE, SET_FILE_TIME and MAKE_LINK, 16 for READ, SET_SIZE and LOCK, 24 for SEEK, and 8 for WRITE, TELL and CLOSE.

The description follows a looser rule than the execution, and I have to preserve that. A READ with only 8 argument bytes lacks its length, yet `describe()` today looks up the handle as soon as 8 bytes are there. If handle 1 is open on "/DCIM/a.JPG", the text is "READ /DCIM/a.JPG", and afterwards `handle()` answers an invalid argument. Under the new code `decode()` sets `complete` to false for this request but still stores handle 1, so the text and the status are both the same.

When not even the handle fits, `readU64()` gives 0. The present CLOSE case already relies on `open()` never giving out handle 0, and I rely on the same fact more widely. A request without a handle leaves the field at 0, the lookup finds nothing, and `describe()` falls back to the path field. For an operation on a handle that field is empty, so the text is the bare operation name, as it is now for an unknown handle.

LOCK has an order that is easy to lose. At present `fileLocksUnsupported()` is asked before the length is looked at, so an 8-byte LOCK on a device without file locks gets `AFC_E_OP_NOT_SUPPORTED`, not `AFC_E_INVALID_ARG`. A common length check at the top of `handle()` would turn that round. I therefore move the question about locks above the length check, with a comment that gives the reason. With locks supported, the same short request still ends as an invalid argument.

MAKE_LINK is the other special case. It carries two paths, but the present `describe()` has no case for it, so the fault controls receive just "MAKE_LINK". A test may hold or refuse a request by exactly that text, since `DeviceControls::holdAnswer` and `refuseRequest` match on the description. The new `describe()` returns the name early for this operation. Adding a path there might be useful one day, but it would change what existing faults match, so it does not belong here.

For two-path requests the rule about a missing NUL moves into `decode()` as it stands. With RENAME arguments "/a", NUL, "/b", NUL, the first read leaves the offset at 3, the buffer has 6 bytes, and the second path is "/b". With just the two bytes "/a" and no NUL, the offset lands at 3, beyond the size of 2, so the second path stays empty. `rename()` receives the same two strings in both cases under the old and the new code.

The data of a WRITE can be large, so I do not copy it. `Arguments` stores a pointer into the buffer and a length, just as `write()` is given today. That makes the struct depend on the life of the buffer. In `run()` both are locals of the same loop round and the struct is declared after the buffer, so the pointer is valid for as long as it is used. A comment in both places records this, because a later change that stores the struct somewhere would break it.

The description can be computed once because nothing between the hold and the fault schedule opens or closes a file in this session. The handle of a CLOSE is still in the table at both points, and the text is therefore identical. I pass it on to `handleAsFated()` as a parameter, which also makes it plain that hold, refusal and schedule are asked about the same request. The comment in `run()` that mentions only the first two has to be brought up to date, and so does the one that says the operations find their arguments by offset.

The tests should pin down the corners rather than the ordinary path. I would check that an 8-byte READ on an open handle is described with its path and then answers an invalid argument, that a short LOCK answers "not supported" when locks are switched off and an invalid argument otherwise, that a refusal of "MAKE_LINK" still fires, and that a RENAME without a NUL does not read beyond its buffer. A schedule set with `setRequestFates` can record the text it is given, which covers the description without any new hook.

@@ -163,6 +163,99 @@
     return text;
 }
 
+// The arguments of one request, taken apart by decode(). A field that the operation does not have
+// keeps its default.
+struct Arguments
+{
+    // False when the request is shorter than its operation needs.
+    bool complete = true;
+    // Stays 0, which is not a valid handle, when the request carries none.
+    quint64 handle = 0;
+    // The number that goes with the handle or the path: the mode of OPEN, the length of READ, the
+    // offset of SEEK, the size of SET_SIZE and TRUNCATE, the operation of LOCK, the type of
+    // MAKE_LINK and the time of SET_FILE_TIME.
+    quint64 number = 0;
+    quint64 whence = 0;
+    // As the client wrote them. RENAME has the old name first and the new one second; MAKE_LINK has
+    // the target first and the name of the link second.
+    QString path;
+    QString secondPath;
+    // The bytes of a WRITE. They are not copied, so they last only as long as the buffer that was
+    // given to decode().
+    const char *data = nullptr;
+    qint64 dataLength = 0;
+};
+
+// The one place that knows how the arguments of each operation are laid out. Lengths are noted in
+// complete, because readU64() turns missing bytes into zeros. A handle is filled in even when the
+// rest of the request is missing, so that the request can still be described by its file. A path
+// that is missing stays an empty string.
+Arguments decode(quint64 op, const QByteArray &bytes)
+{
+    Arguments args;
+    qsizetype offset = 0;
+    switch (op) {
+    case OpReadDir:
+    case OpGetFileInfo:
+    case OpMakeDir:
+    case OpRemovePath:
+    case OpRemovePathAndContents:
+        args.path = readString(bytes, offset);
+        break;
+    case OpRenamePath:
+        args.path = readString(bytes, offset);
+        // readString() may have moved offset past the end when the first path had no NUL, so the
+        // second is read only if bytes remain.
+        if (offset < bytes.size())
+            args.secondPath = readString(bytes, offset);
+        break;
+    case OpFileOpen:
+    case OpTruncate:
+    case OpSetFileModTime:
+    case OpMakeLink:
+        // Eight bytes of number and at least one byte for the path.
+        args.complete = bytes.size() >= 9;
+        if (!args.complete)
+            break;
+        args.number = readU64(bytes, 0);
+        offset = 8;
+        args.path = readString(bytes, offset);
+        if (op == OpMakeLink && offset < bytes.size())
+            args.secondPath = readString(bytes, offset);
+        break;
+    case OpFileRead:
+    case OpFileSetSize:
+    case OpFileLock:
+        args.complete = bytes.size() >= 16;
+        args.handle = readU64(bytes, 0);
+        args.number = readU64(bytes, 8);
+        break;
+    case OpFileSeek:
+        // Handle, whence and offset, 8 bytes each.
+        args.complete = bytes.size() >= 24;
+        args.handle = readU64(bytes, 0);
+        args.whence = readU64(bytes, 8);
+        args.number = readU64(bytes, 16);
+        break;
+    case OpFileWrite:
+        args.complete = bytes.size() >= 8;
+        if (!args.complete)
+            break;
+        args.handle = readU64(bytes, 0);
+        args.data = bytes.constData() + 8;
+        args.dataLength = bytes.size() - 8;
+        break;
+    case OpFileTell:
+    case OpFileClose:
+        args.complete = bytes.size() >= 8;
+        args.handle = readU64(bytes, 0);
+        break;
+    default:
+        break;
+    }
+    return args;
+}
+
 // What the session knows about one handle. The descriptor is a plain number that this struct does
 // not close; that is left to the CLOSE request or the session's destructor.
 struct OpenFile
@@ -219,14 +312,15 @@
     // Checks the refusal list, then resolves. error set when the path is not usable.
     MediaRoot::Resolved path(const QString &afcPath, bool followFinal) const;
     // Carries out one request and sends its answer.
-    bool handle(quint64 op, const QByteArray &args);
-    // handle(), as the device's fault schedule decides (DeviceControls::setRequestFates).
-    bool handleAsFated(quint64 op, const QByteArray &args);
+    bool handle(quint64 op, const Arguments &args);
+    // handle(), as the device's fault schedule decides (DeviceControls::setRequestFates). The
+    // schedule is asked about request, the text that describe() gave.
+    bool handleAsFated(quint64 op, const Arguments &args, const QString &request);
     // Null for an unknown handle. The pointer leads into files_ and holds until that entry is
     // erased; opening more files does not move it.
     OpenFile *file(quint64 handle);
     // The request as DeviceControls::holdAnswer names it: the operation and its path.
-    QString describe(quint64 op, const QByteArray &args);
+    QString describe(quint64 op, const Arguments &args);
 
     bool readDirectory(const QString &afcPath);
     bool fileInfo(const QString &afcPath);
@@ -341,8 +435,8 @@
             c_.log(QStringLiteral("bad packet lengths %1/%2, closing").arg(entire).arg(thisLength));
             return;
         }
-        // Header data and payload land in one buffer and the border between them is not kept. The
-        // operations find their arguments by offset, so the data of a WRITE starts at 8, right
+        // Header data and payload land in one buffer and the border between them is not kept.
+        // decode() finds the arguments by offset, so the data of a WRITE starts at 8, right
         // after the handle.
         QByteArray args(qsizetype(entire - kHeaderSize), Qt::Uninitialized);
         if (!args.isEmpty() && !c_.readExact(args.data(), size_t(args.size())))
@@ -358,9 +452,11 @@
         // bytes.
         if (!c_.applyThrottle(op == OpFileWrite ? args.size() : 0, true))
             return;
-        // Hold and refusal are given the same text, made before the operation runs and while the
-        // handle of a CLOSE can still be looked up.
-        const QString request = describe(op, args);
+        // For a WRITE this points into args, which lives until the end of this round.
+        const Arguments arguments = decode(op, args);
+        // Hold, refusal and fault schedule are given the same text, made before the operation runs
+        // and while the handle of a CLOSE can still be looked up.
+        const QString request = describe(op, arguments);
         if (!c_.holdIfAsked(request))
             return;
         if (const std::optional<AfcRefusal> refusal = controls_.takeRefusal(request)) {
@@ -370,7 +466,7 @@
             // Just this request is refused; the connection stays open for the next one.
             continue;
         }
-        if (!handleAsFated(op, args))
+        if (!handleAsFated(op, arguments, request))
             return;
     }
 }
@@ -378,9 +474,9 @@
 // Asks the fault schedule once per request and wraps handle() accordingly. Depending on the fate,
 // the operation runs at once, after a wait, or not at all, and its answer may come late or be left
 // out.
-bool AfcSession::handleAsFated(quint64 op, const QByteArray &args)
-{
-    const RequestFate fate = controls_.fateOf(QStringLiteral("afc"), describe(op, args));
+bool AfcSession::handleAsFated(quint64 op, const Arguments &args, const QString &request)
+{
+    const RequestFate fate = controls_.fateOf(QStringLiteral("afc"), request);
     using Kind = RequestFate::Kind;
     switch (fate.kind) {
     case Kind::Pass:
@@ -426,95 +522,56 @@
 // Gives text such as "READ_DIR /DCIM". For requests that carry a path it is the path as the client
 // wrote it, while requests on a handle use the resolved device path stored at open. A rename names
 // just its source, and an operation without a path gives its name alone.
-QString AfcSession::describe(quint64 op, const QByteArray &args)
-{
-    qsizetype offset = 0;
-    QString path;
+QString AfcSession::describe(quint64 op, const Arguments &args)
+{
+    const QString name = QLatin1String(opName(op));
+    // MAKE_LINK carries two paths, but it is named without either.
+    if (op == OpMakeLink)
+        return name;
+    // A request on a handle has no path of its own, so a short request or an unknown handle leaves
+    // the path empty; the refusal of the bad handle is left to handle().
+    const OpenFile *f = file(args.handle);
+    const QString path = f ? f->devicePath : args.path;
+    return path.isEmpty() ? name : name + QLatin1Char(' ') + path;
+}
+
+// Passes the decoded arguments on to the operation. A request that is too short is answered here,
+// so the operations below can use their fields as they are.
+bool AfcSession::handle(quint64 op, const Arguments &args)
+{
+    // Asked before the length is looked at: a device without file locks gives this answer to a
+    // lock request that is too short as well.
+    if (op == OpFileLock && controls_.fileLocksUnsupported())
+        return status(AFC_E_OP_NOT_SUPPORTED);
+    if (!args.complete)
+        return status(AFC_E_INVALID_ARG);
     switch (op) {
     case OpReadDir:
+        return readDirectory(args.path);
     case OpGetFileInfo:
-    case OpMakeDir:
-    case OpRemovePath:
-    case OpRemovePathAndContents:
-    case OpRenamePath:
-        path = readString(args, offset);
-        break;
-    case OpFileOpen:
-    case OpSetFileModTime:
-    case OpTruncate:
-        // The first 8 bytes hold the mode, time or size, and the path follows them.
-        offset = 8;
-        path = args.size() > 8 ? readString(args, offset) : QString();
-        break;
-    case OpFileRead:
-    case OpFileWrite:
-    case OpFileSeek:
-    case OpFileTell:
-    case OpFileSetSize:
-    case OpFileClose:
-    case OpFileLock:
-        // A short request or an unknown handle leaves the path empty; the refusal of the bad
-        // handle is left to handle().
-        if (const OpenFile *f = args.size() >= 8 ? file(readU64(args, 0)) : nullptr)
-            path = f->devicePath;
-        break;
-    default:
-        break;
-    }
-    const QString name = QLatin1String(opName(op));
-    return path.isEmpty() ? name : name + QLatin1Char(' ') + path;
-}
-
-// Takes the arguments apart and passes them on. Lengths are checked before fixed fields are used,
-// because readU64() would turn missing bytes into zeros. A path that is missing arrives as an
-// empty string.
-bool AfcSession::handle(quint64 op, const QByteArray &args)
-{
-    const auto need = [&](qsizetype bytes) { return args.size() >= bytes; };
-    qsizetype offset = 0;
-    switch (op) {
-    case OpReadDir:
-        return readDirectory(readString(args, offset));
-    case OpGetFileInfo:
-        return fileInfo(readString(args, offset));
+        return fileInfo(args.path);
     case OpGetDeviceInfo:
         return deviceInfo();
     case OpMakeDir:
-        return makeDirectory(readString(args, offset));
+        return makeDirectory(args.path);
     case OpRemovePath:
-        return remove(readString(args, offset), false);
+        return remove(args.path, false);
     case OpRemovePathAndContents:
-        return remove(readString(args, offset), true);
-    case OpRenamePath: {
-        const QString from = readString(args, offset);
-        // readString() may have moved offset past the end when the first path had no NUL, so the
-        // second is read only if bytes remain.
-        const QString to = offset < args.size() ? readString(args, offset) : QString();
-        return rename(from, to);
-    }
+        return remove(args.path, true);
+    case OpRenamePath:
+        return rename(args.path, args.secondPath);
     case OpFileOpen:
-        // Eight bytes of mode and at least one byte for the path.
-        if (!need(9))
-            return status(AFC_E_INVALID_ARG);
-        offset = 8;
-        return open(readU64(args, 0), readString(args, offset));
+        return open(args.number, args.path);
     case OpFileRead:
-        if (!need(16))
-            return status(AFC_E_INVALID_ARG);
-        return read(readU64(args, 0), readU64(args, 8));
+        return read(args.handle, args.number);
     case OpFileWrite:
-        if (!need(8))
-            return status(AFC_E_INVALID_ARG);
-        return write(readU64(args, 0), args.constData() + 8, args.size() - 8);
+        return write(args.handle, args.data, args.dataLength);
     case OpFileSeek: {
-        // Handle, whence and offset, 8 bytes each.
-        if (!need(24))
-            return status(AFC_E_INVALID_ARG);
-        OpenFile *f = file(readU64(args, 0));
-        const quint64 whence = readU64(args, 8);
+        OpenFile *f = file(args.handle);
+        const quint64 whence = args.whence;
         // The offset is signed on the wire: 0xFFFFFFFFFFFFFFF6 means -10, which lets whence 1 and
         // 2 move backwards.
-        const qint64 offsetValue = qint64(readU64(args, 16));
+        const qint64 offsetValue = qint64(args.number);
         if (!f || whence > 2)
             return status(AFC_E_INVALID_ARG);
         const int how = whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END;
@@ -524,7 +581,7 @@
         return status(result);
     }
     case OpFileTell: {
-        OpenFile *f = need(8) ? file(readU64(args, 0)) : nullptr;
+        OpenFile *f = file(args.handle);
         if (!f)
             return status(AFC_E_INVALID_ARG);
         const off_t position = ::lseek(f->fd, 0, SEEK_CUR);
@@ -536,37 +593,32 @@
         return reply(OpFileTellResult, u64(quint64(position)));
     }
     case OpFileSetSize: {
-        OpenFile *f = need(16) ? file(readU64(args, 0)) : nullptr;
+        OpenFile *f = file(args.handle);
         if (!f)
             return status(AFC_E_INVALID_ARG);
-        c_.log(QStringLiteral("SET_SIZE %1 %2").arg(f->devicePath).arg(readU64(args, 8)));
+        c_.log(QStringLiteral("SET_SIZE %1 %2").arg(f->devicePath).arg(args.number));
         // Growing a file this way adds zero bytes, and the file position stays where it was. On a
         // handle opened just for reading the call fails with EINVAL, which becomes an invalid
         // argument.
-        return status(::ftruncate(f->fd, off_t(readU64(args, 8))) != 0 ? afcError(errno) : quint64(AFC_E_SUCCESS));
+        return status(::ftruncate(f->fd, off_t(args.number)) != 0 ? afcError(errno) : quint64(AFC_E_SUCCESS));
     }
     case OpFileClose: {
-        // A short request falls back to handle 0, which open() does not give out, so it ends as an
-        // invalid argument below.
-        const quint64 handle = need(8) ? readU64(args, 0) : 0;
-        OpenFile *f = file(handle);
+        OpenFile *f = file(args.handle);
         if (!f)
             return status(AFC_E_INVALID_ARG);
         // f points into files_, so the path is logged and the descriptor closed before the entry
         // is erased.
         c_.log(QStringLiteral("CLOSE %1").arg(f->devicePath));
         ::close(f->fd);
-        files_.erase(handle);
+        files_.erase(args.handle);
         return status(AFC_E_SUCCESS);
     }
     case OpFileLock: {
-        if (controls_.fileLocksUnsupported())
-            return status(AFC_E_OP_NOT_SUPPORTED);
-        OpenFile *f = need(16) ? file(readU64(args, 0)) : nullptr;
+        OpenFile *f = file(args.handle);
         // Only 5, 6 and 12 pass the test below: shared, exclusive or unlock, each together with
         // the non-blocking bit. Without that bit flock() could stop this loop until another holder
         // lets go.
-        const quint64 operation = need(16) ? readU64(args, 8) : 0;
+        const quint64 operation = args.number;
         // The wire values are flock()'s: shared 1, exclusive 2, non-blocking 4, unlock 8.
         if (!f || (operation != (LOCK_SH | LOCK_NB) && operation != (LOCK_EX | LOCK_NB)
                    && operation != (LOCK_UN | LOCK_NB)))
@@ -578,25 +630,12 @@
         c_.log(QStringLiteral("LOCK %1 %2 -> %3").arg(f->devicePath).arg(operation).arg(result == 0 ? 0 : errno));
         return status(result != 0 ? afcError(errno) : quint64(AFC_E_SUCCESS));
     }
-    case OpMakeLink: {
-        if (!need(9))
-            return status(AFC_E_INVALID_ARG);
-        offset = 8;
-        // The target comes before the name of the link.
-        const QString target = readString(args, offset);
-        const QString link = offset < args.size() ? readString(args, offset) : QString();
-        return makeLink(readU64(args, 0), target, link);
-    }
+    case OpMakeLink:
+        return makeLink(args.number, args.path, args.secondPath);
     case OpSetFileModTime:
-        if (!need(9))
-            return status(AFC_E_INVALID_ARG);
-        offset = 8;
-        return setFileTime(readU64(args, 0), readString(args, offset));
+        return setFileTime(args.number, args.path);
     case OpTruncate:
-        if (!need(9))
-            return status(AFC_E_INVALID_ARG);
-        offset = 8;
-        return truncatePath(readU64(args, 0), readString(args, offset));
+        return truncatePath(args.number, args.path);
     case OpGetConnectionInfo:
     case OpSetConnectionOptions:
     case OpSetFsBlockSize:
